The rules for reading a number from text are repeated in the text helpers. DateToXml tests twice, in two separate loops, whether a part of the date holds only digits, and RoundToWhole and TwoDecimals each contain the same steps for accepting a comma as the decimal point. A later correction to one copy could easily miss the other. DateToXml is also hard to follow, because the month tables and the part-reading code sit in its middle. Please state each of these rules once and make DateToXml shorter. Results must stay exactly as they are for callers.

DateToXml currently holds two local lambdas that read the parts of a date. monthOf starts with a flag, isNumber, and a loop that clears it at the first character that is not a digit. numberOf has its own loop over the same kind of part and returns -1 at the first non-digit. Both loops ask the same question, namely whether the part is a non-empty run of digits, and they phrase it differently enough that the repetition is easy to overlook.

The second repetition is in RoundToWhole and TwoDecimals. Each copies the argument into normal, replaces every comma with a point, declares ok and calls LeadingNumber. What follows differs: RoundToWhole returns the passed text when ok is false, while TwoDecimals gives "0.00" when ok is false or the value is not finite. The parsing step is one rule written twice.

Nothing gives a wrong result today. The cost is in maintenance: if the accepted decimal marks or the digit test ever change, two places have to change together, and no part of the code points from one copy to the other. These routines handle document values, so a difference between the copies would show up as two outputs disagreeing about the same typed text.

For the digit test I want a small function, IsDigitsOnly, directly after IsDigit and built on it. It returns false for an empty text, false at the first character that fails IsDigit, and true otherwise. I prefer it to QChar::isDigit because IsDigit accepts only "0" to "9", while the Qt test also accepts decimal digits of other scripts. Using the Qt test would widen what counts as a year or a day.

For the comma rule I want CommaOrPointNumber, which copies the text, replaces commas with points and passes the copy to LeadingNumber together with the ok pointer. An obvious alternative is to do the replacement inside LeadingNumber itself, but its header comment says that the comma is no decimal point, and the geometry code calls it directly to read a number after a letter. Changing it would alter what that caller gets for a text with a comma, so the tolerant reading belongs in a separate function.

The copy inside CommaOrPointNumber matters. Both public functions take a QString& and rewrite it on their own terms, and neither may leave the caller with commas turned into points as a side effect. Since the helper takes a const reference and changes only its local normal, the argument is untouched until RoundToWhole assigns NumberText(value), and in TwoDecimals the only change that these lines make to it is still the trimming.

Take RoundToWhole with "2,5". Today normal becomes "2.5", LeadingNumber gives 2.5 with ok true, the argument becomes "2.5" and the result is "3". With the helper, the same "2.5" goes to the same LeadingNumber call, so value, ok and the result are identical. For TwoDecimals, "3,456" is still read as 3.456 and still gives "3.46".

In DateToXml I also want the two lambdas to become ordinary functions, MonthOf and NumberOf, in an unnamed namespace just before it. Neither uses a local variable of DateToXml other than the two month tables, which only monthOf reads, so the tables can move into MonthOf. Putting just the digit test in a helper and leaving the lambdas in place would remove the loops, but the function would still be interrupted by tables and a word-matching loop between splitting the text and checking the result.

The matching loop in MonthOf should move as it is. The fifth entry, "МА", is a special case: for m == 4 the code compares against the whole words "МАЙ" and "МАЯ" and then continues, without using the stem as a prefix. It is tempting to fold that into the table, but a prefix match on "МАЙ" would accept longer words that are refused today. That would be a change of behaviour, so the special case stays.

The order of the checks in MonthOf stays too. A part made of digits is converted with toInt before the length check, so "1" still gives month 1 although it is shorter than three characters. An empty part is not digits only, so it falls through to the length check and gives -1 as it does now. In NumberOf, the separate isEmpty check is no longer needed, because IsDigitsOnly already refuses an empty part, and the limit maxDigits is still tested before the conversion.

The choice between the two date orders repeats itself as well. Both branches assign month from parts[1], and they differ only in which of parts[0] and parts[2] is the year and which is the day. A single yearFirst flag expresses that difference, and the placeholder values of -1 for year, month and day can go because each variable is initialised with its real value. The present condition also calls numberOf with a limit of 4 merely to see whether the result is non-negative. With the length already known to be 4, IsDigitsOnly(parts[0]) says the same thing directly. Only year stays non-const, since the rule for short years that follows has to adjust it.

Two inputs check this. For "15 Jan 2020" the first part has two characters, so yearFirst is false, the year comes from "2020", MonthOf("Jan") gives 1 and the day is 15. These are the values the else branch gives now, and they lead to "2020-01-15". For "2020-01-05" the first part is four digits, so yearFirst is true and the values are 2020, 1 and 5, as in the present first branch. A first part such as "20a0" has four characters but is not all digits, so it is read as a day, exceeds the limit of two and gives -1. The date is refused before and after.

No declaration has to change, because all the new functions are internal to this source file. Callers keep the same signatures and results. That matters for the subdocument check, which treats an empty result from DateToXml as a sign that a text is no date, so a change in what is accepted would alter that check.

Tests should pin down results, not the helpers. Useful cases are a comma and a point giving the same value in RoundToWhole and TwoDecimals, the argument of TwoDecimals keeping its comma, and both date orders. For the month, I would cover digits, an English name, "мая" in lower case, and a longer word beginning with "май" that must still be refused. A first part of four characters with a letter in it is worth a case as well, because it goes through the rewritten order test. All of these should hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -23,6 +23,14 @@
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// True for a text of at least one digit and nothing else.
+bool IsDigitsOnly(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (!IsDigit(c)) return false;
+    return true;
 }
 
 // Only the space character counts as a blank; tabs and line breaks stay. A copy is made only when
@@ -63,6 +71,13 @@
 }
 
 namespace {
+// Reads a number whose decimal point may also be written as a comma; the text itself stays as it is.
+double CommaOrPointNumber(const QString& text, bool* ok) {
+    QString normal = text;
+    normal.replace(u',', u'.');
+    return LeadingNumber(normal, ok);
+}
+
 // The largest value whose 15-digit text still reads back.
 constexpr double kLargest15 = 1.79769313486231e308;
 
@@ -237,10 +252,8 @@
 // "2,5" gives "3" and "-2.5" gives "-3".
 QString RoundToWhole(QString& text) {
     const QString passed = text;
-    QString normal = text;
-    normal.replace(u',', u'.');
     bool ok = true;
-    const double value = LeadingNumber(normal, &ok);
+    const double value = CommaOrPointNumber(text, &ok);
     if (!ok) return passed;
     text = NumberText(value);
     if (value == std::trunc(value)) return passed;
@@ -267,10 +280,8 @@
 // "3,456" gives "3.46".
 QString TwoDecimals(QString& text) {
     TrimInPlace(text);
-    QString normal = text;
-    normal.replace(u',', u'.');
     bool ok = true;
-    const double value = LeadingNumber(normal, &ok);
+    const double value = CommaOrPointNumber(text, &ok);
     if (!ok || !std::isfinite(value)) return QStringLiteral("0.00");
     const std::string s = TwoDecimalText(value);
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -308,6 +319,39 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+namespace {
+
+// A month is either digits or a word of at least three letters, matched by its start against
+// the English names and the stems. The fifth stem is checked only against two whole words. Any
+// other text gives -1.
+int MonthOf(const QString& part) {
+    static const char* const monthStems[] = {"ЯНВ", "ФЕВ", "МАР", "АПР", "МА",  "ИЮН",
+                                             "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
+    static const char* const englishMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    if (IsDigitsOnly(part)) return part.toInt();
+    const QString upper = part.toUpper();
+    if (upper.size() < 3) return -1;
+    for (int m = 0; m < 12; ++m) {
+        if (upper.startsWith(QLatin1String(englishMonths[m]))) return m + 1;
+        const QString stem = QString::fromUtf8(monthStems[m]);
+        if (m == 4) { // май, мая
+            if (upper == QStringLiteral("МАЙ") || upper == QStringLiteral("МАЯ")) return 5;
+            continue;
+        }
+        if (upper.startsWith(stem)) return m + 1;
+    }
+    return -1;
+}
+
+// The value of a part of one to maxDigits digits; any other part gives -1.
+int NumberOf(const QString& part, int maxDigits) {
+    if (part.size() > maxDigits || !IsDigitsOnly(part)) return -1;
+    return part.toInt();
+}
+
+} // namespace
 
 // Accepts only text in which one of the separators (point, slash, blank, comma or dash) occurs
 // exactly twice. Points become slashes, and the text is cut into parts at slashes, dashes, blanks
@@ -348,51 +392,13 @@
     // which becomes "2020-01-15".
     if (parts.size() != 3) return {};
 
-    static const char* const monthStems[] = {"ЯНВ", "ФЕВ", "МАР", "АПР", "МА",  "ИЮН",
-                                             "ИЮЛ", "АВГ", "СЕН", "ОКТ", "НОЯ", "ДЕК"};
-    static const char* const englishMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    // A month is either digits or a word of at least three letters, matched by its start against
-    // the English names and the stems. The fifth stem is checked only against two whole words.
-    auto monthOf = [&](const QString& part) -> int {
-        bool isNumber = !part.isEmpty();
-        for (QChar c : part)
-            if (!IsDigit(c)) isNumber = false;
-        if (isNumber) return part.toInt();
-        const QString upper = part.toUpper();
-        if (upper.size() < 3) return -1;
-        for (int m = 0; m < 12; ++m) {
-            if (upper.startsWith(QLatin1String(englishMonths[m]))) return m + 1;
-            const QString stem = QString::fromUtf8(monthStems[m]);
-            if (m == 4) { // май, мая
-                if (upper == QStringLiteral("МАЙ") || upper == QStringLiteral("МАЯ")) return 5;
-                continue;
-            }
-            if (upper.startsWith(stem)) return m + 1;
-        }
-        return -1;
-    };
-    auto numberOf = [](const QString& part, int maxDigits) -> int {
-        if (part.isEmpty() || part.size() > maxDigits) return -1;
-        for (QChar c : part)
-            if (!IsDigit(c)) return -1;
-        return part.toInt();
-    };
-
-    int year = -1, month = -1, day = -1;
-    QString yearText;
     // A four-digit first part means year, month, day; otherwise the order is day, month, year. The
     // day may have at most two digits and the year at most four.
-    if (parts[0].size() == 4 && numberOf(parts[0], 4) >= 0) {
-        yearText = parts[0];
-        month = monthOf(parts[1]);
-        day = numberOf(parts[2], 2);
-    } else {
-        day = numberOf(parts[0], 2);
-        month = monthOf(parts[1]);
-        yearText = parts[2];
-    }
-    year = numberOf(yearText, 4);
+    const bool yearFirst = parts[0].size() == 4 && IsDigitsOnly(parts[0]);
+    const QString yearText = parts[yearFirst ? 0 : 2];
+    int year = NumberOf(yearText, 4);
+    const int month = MonthOf(parts[1]);
+    const int day = NumberOf(parts[yearFirst ? 2 : 0], 2);
     if (year < 0 || month < 1 || day < 1) return {};
     // A year of one or two digits below 30 is read as 20xx, otherwise as 19xx, so "15" gives 2015
     // and "85" gives 1985. A longer year below 100, such as "0085", is refused.
